Shortening a long folder name can undo what made it a usable file name. In the mbox layout, a name cut to its limit can still end in .sbd or .msf, which Thunderbird takes for its own files. In the Maildir layout, a deeply nested name mixing accented letters with ASCII can come out longer than a file name may be, so its folder cannot be made. A level name ending in .sbd or .msf can also grow one byte past the limit. Shortened names should stay within the limit and avoid those endings. Names that come out right today should not change.

The name rules and the length limit are applied in the wrong order. MailboxLevelName looks at the end of a name and appends '_' when it is .sbd or .msf, because Thunderbird reads such files as a folder's subfolders or its index. Later, Numbered calls Fit, which cuts the name to max bytes, and nothing looks at the end again. The cut can therefore remove the protecting '_', or expose an ending that was harmless in the middle of the name.

A concrete case is 247 letters 'a' followed by ".sbd", which is 251 bytes. MailboxLevelName returns it with '_', so 252 bytes. If Numbered is asked for number 1 with a max of 251, which is 255 less the four bytes of kSbd, Fit drops the last byte and the result ends in ".sbd" again. The same happens to 247 letters followed by ".msf old": the check passes, since the name ends in " old", and the cut leaves ".msf" at the end. The mbox tree probably asks for a limit of just this sort, because it needs room for the .sbd directory beside the file.

MailboxLevelName has a smaller form of the same fault. A name of 255 bytes ending in .msf gets its '_' without any cut and comes back as 256 bytes, one more than engine::kMaxNameBytes. The function is declared for other files too, so its result should be a valid file name by itself.

The Maildir side fails differently. The loop in MaildirTree::Name lowers fit until the encoded form is within room, but it also gives up once fit is 8, whether or not the name fits. FolderDirectory allows a stem of up to 239 bytes, so room can be as small as 16. The name "éaéaé" is 8 bytes in UTF-8, but each "é" alone becomes "&AOk-", so its modified UTF-7 form is 5+1+5+1+5, or 17 bytes. Behind a stem of 239 bytes the candidate is 256 bytes long. Making that directory probably fails on any common file system, and FolderDirectory is documented to return "" when a directory cannot be made, so the folder probably loses its place in the output.

For the endings, I want one helper that takes a name and its limit, and both MailboxLevelName and Numbered should use it. It leaves a name alone unless it ends in one of the two reserved endings. Otherwise it cuts the name to one byte under the limit and appends '_'. The 251-byte example then becomes 247 letters followed by ".sb_", still 251 bytes, while a reserved name with room to spare gets the same '_' as today. EndsNoCase has to move above Numbered for this, with its body unchanged.

I considered doing the check inside Fit instead, but Fit also prepares the part before a " (2)" suffix. There the reserved ending is no longer at the end of the file name, so a check in Fit would alter numbered names that are fine now. Only the branch for k below 2 needs it. The Maildir names go through Numbered as well, but their dots are turned into '_' beforehand, so the helper never acts on them.

For the Maildir loop, I keep the present steps down to a fit of 8 and then go on one byte at a time. Simply dropping the clamp at 8 would be shorter, but a large step could then jump past a fit of 8 that works today and shorten a good name for no reason. With the new steps, "éaéaé" at room 16 tries 7 bytes, which Fit cuts back to the 6 bytes of "éaéa". That encodes to 12 bytes, so the candidate is 251 bytes.

Going below 8 has a consequence in Numbered. It subtracts the suffix length from max as unsigned values, and with a fit of 3 and a suffix of " (2)" the result would wrap round to a huge limit. The subtraction has to stop at zero. Fit turns an empty result into "_", so the shortest outcome is "_" plus the suffix. Even with a ten-digit number that is 14 bytes, which is under the 16 bytes of room that FolderDirectory guarantees, so the loop always ends with a name that fits. I give that 16 a name, because the loop now relies on it.

One effect needs care. ReuseExisting lets a resumed run find its earlier folders by name, so output begun before this change with one of the affected mbox names would probably get a second file under the corrected name. I accept that, since the old name is the one Thunderbird misreads, and the case needs a name right at the limit.

Tests should pin the 251-byte name ending in .sbd and the ".msf old" name, checking that neither resulting mbox file ends in a reserved ending and that both stay within 251 bytes. For Maildir, a top-level folder of 237 letters with a subfolder "éaéaé" gives the 239-byte stem, and FolderDirectory should return a directory whose name is 251 bytes. A second sibling that shortens to the same name should get " (2)" and still fit. MailboxLevelName with a 255-byte name ending in .msf should return 255 bytes, and a short "a.sbd" should still become "a.sbd_".

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kSbd = ".sbd";
 
+// The least room a Maildir++ level has behind its parent's name. The shortest name there is, "_"
+// with the largest number behind it (14 bytes), fits in it.
+constexpr size_t kMinRoom = 16;
+
 // At most `max` bytes of `name`, cut where a UTF-8 character starts, without a trailing dot or
 // blank (names some file systems refuse).
 std::string Fit(std::string name, size_t max) {
@@ -36,12 +40,28 @@
     return name.empty() ? std::string("_") : name;
 }
 
+bool EndsNoCase(std::string_view name, std::string_view end) {
+    return name.size() >= end.size() && engine::CaseFoldKey(name.substr(name.size() - end.size())) == end;
+}
+
+// Thunderbird takes NAME.sbd for a folder's subfolders and NAME.msf for its index: a name that
+// ends so gets a '_' behind it, cut first where needed so the whole stays within `max` bytes.
+std::string Unreserved(const std::string& name, size_t max) {
+    if (!EndsNoCase(name, kSbd) && !EndsNoCase(name, ".msf")) {
+        return name;
+    }
+    return Fit(name, max - 1) + '_';
+}
+
+// `base` cut to `max` bytes, from the second on with its number behind it. The number is never
+// cut: with no room left for `base`, "_" stands before it.
 std::string Numbered(const std::string& base, unsigned k, size_t max) {
     if (k < 2) {
-        return Fit(base, max);
+        // The cut may have taken the '_' off a reserved end, or laid one bare.
+        return Unreserved(Fit(base, max), max);
     }
     const std::string suffix = " (" + std::to_string(k) + ")";
-    return Fit(base, max - suffix.size()) + suffix;
+    return Fit(base, max - std::min(max, suffix.size())) + suffix;
 }
 
 // Whether anything holds `path`. Only a name that is there counts: a look that fails for another
@@ -55,10 +75,6 @@
 bool IsKind(const std::string& path, mode_t kind) {
     struct stat st {};
     return beneath::StatNoFollow(path, st) != 0 || (st.st_mode & S_IFMT) == kind;
-}
-
-bool EndsNoCase(std::string_view name, std::string_view end) {
-    return name.size() >= end.size() && engine::CaseFoldKey(name.substr(name.size() - end.size())) == end;
 }
 
 std::vector<std::string> Levels(const std::string& display) {
@@ -88,11 +104,7 @@
     if (name.starts_with('.') || name.starts_with('~')) {
         name[0] = '_';
     }
-    // Thunderbird takes NAME.sbd for a folder's subfolders and NAME.msf for its index.
-    if (EndsNoCase(name, kSbd) || EndsNoCase(name, ".msf")) {
-        name += '_';
-    }
-    return name;
+    return Unreserved(name, engine::kMaxNameBytes);
 }
 
 bool MakeMaildir(const std::string& dir) {
@@ -225,16 +237,22 @@
     unsigned& next = next_[base + '\n' + stem + engine::CaseFoldKey(piece)];
     for (unsigned k = std::max(next, 1u);; ++k) {
         next = k + 1;
-        // Cut in the name as the store has it, until its encoded form fits.
+        // Cut in the name as the store has it, until its encoded form fits: by half the excess
+        // down to 8 bytes, then byte by byte, as a few characters may encode to more than
+        // kMinRoom. At the latest "_" and the number fit.
         size_t fit = room;
         std::string encoded;
         while (true) {
             const std::string numbered = Numbered(piece, k, fit);
             encoded = names_ == Names::ImapUtf7 ? ImapUtf7(numbered) : numbered;
-            if (encoded.size() <= room || fit <= 8) {
+            if (encoded.size() <= room || fit == 0) {
                 break;
             }
-            fit -= std::min(fit - 8, std::max<size_t>(1, (encoded.size() - room + 1) / 2));
+            if (fit > 8) {
+                fit -= std::min(fit - 8, std::max<size_t>(1, (encoded.size() - room + 1) / 2));
+            } else {
+                --fit;
+            }
         }
         candidate = stem + encoded;
         const std::string folded = engine::CaseFoldKey(candidate);
@@ -290,7 +308,7 @@
         }
         // A name too long to go below its parent's becomes a folder of the top level.
         std::string stem = inInbox ? std::string(".INBOX.") : name + ".";
-        if (stem.size() + 16 > engine::kMaxNameBytes) {
+        if (stem.size() + kMinRoom > engine::kMaxNameBytes) {
             stem = ".";
         }
         name = Name(base, key, stem, levels[i]);
